The shader builder serves waiting requests strictly in the order they arrived. A shader that is already in the disk cache therefore waits behind slow compilations of other shaders, and a key requested again and again waits behind one requested once. Waiting shaders that the disk cache holds should be answered before the next compilation starts. Compilations should favour the keys in most demand recently, without leaving a rarely requested key waiting forever. Setting KVR_SPEC_ORDER to a value beginning with "0" should bring back arrival order, with a log line saying so.

The worker in `vsh_spec_worker` looks for work by scanning `b.table` from the start and taking the first entry whose `state` is 0. New entries go to the end of the table, so this is arrival order. For the chosen entry it then calls `build`, which tries `vsh_spec_spv_load` first and generates and compiles the shader only after a miss. One entry goes through both stages before the next entry is looked at.

Two kinds of waiting are longer than they need to be. Reading a cached module is probably far cheaper than generating and compiling text, yet a cached key queued behind several uncached ones waits for all of their compilations. The order also ignores demand. `request` returns `r->state` for a key that is already waiting and keeps no record that it was asked for again, so the builder cannot tell a key wanted many times from one wanted once.

The interface answers 0 for a waiting key, and callers such as the compute pre-pass keep that answer, so a caller that still needs the shader probably asks again on later draws. Those repeated calls are a usable demand signal that arrives at no extra cost. If a caller asks only once per key, the signal is simply flat, and the order has to stay sensible in that case too.

I split the work on an entry into two steps: the disk read, and then, after a miss, generation and compilation. A `disk_tried` flag in `VshSpecRequest` says which step comes next. While any waiting entry has not been read from disk, the builder takes that step before it compiles anything. Each entry has at most one disk step, so a stream of new requests can hold up compilation only by one read per new key.

For the compile step I add an `asked` counter, which `request` raises each time it finds the key still waiting, the first request included. A plain total would be a poor measure, because a shader from a scene that has already gone could keep a large score. So each time a compilation is chosen, the score of every waiting entry is halved, rounding up. A score of 40 becomes 20, and a score of 1 stays at 1. Old demand fades at the pace of compilations, and I need no notion of a frame in this code.

Rounding up matters for keys that are asked for once. They stay at 1 and never drop to 0, so a newer single request only ties with an older one. The comparison in `next_step` is strict, which means the earlier entry wins a tie. If no key is ever asked for twice, compilations therefore keep their arrival order among themselves, and only the disk reads move ahead.

Demand order alone could starve a key that nobody repeats while busier keys keep arriving. `OLDEST_EVERY` is 4, and every fourth compilation goes to the entry that has waited longest, whatever its score. That bounds the delay: a waiting key moves forward at least once in every four compilations, because the entries ahead of it in the table are used up one by one.

As an example, suppose the builder is compiling its first key G. Meanwhile A is requested once, B is requested three times, and C, which is in the disk cache, is requested once. Under the present lines the builder finishes A, then B, then C, so C waits for two compilations it has nothing to do with. Under the new lines, once G is done, the reads for A and B miss and the read for C hits, so C is answered first. G was the first compilation chosen, so the second goes by demand: B scores 3 against 1 for A, and B is compiled. A follows.

I considered running several builder threads, which would also shorten the wait. That would depend on the generator, the compiler and the cache writer all being safe to call concurrently, which would have to be checked first. It would also take processor time away from the renderer. Choosing better what the single thread does next stays within this code's own table and lock. It does not interrupt work, though, so a cached key that arrives during a compilation still waits for that one compilation to end.

The payload needs different handling. At present the worker moves it out of the entry before unlocking and frees it after `build`. With two steps, an entry whose disk read misses still needs its words or setup later, so the payload stays in the entry until the request is answered. The builder is the only one that frees it while the request is waiting. Its address does not change when `realloc` moves the table, so the local pointer taken before the unlock stays good during the compile. After a miss the worker sets `disk_tried` and continues with the lock held, as the top of the loop expects. `waiting` is not lowered there, so anyone who waits for it to reach 0 still waits for the compilation.

The time accounting shifts slightly. `b.ms` now grows after each step, so the total still covers both the disk reads and the compilations. The time in the per-shader log line is measured from the start of the compile step and no longer includes the failed disk read before it. I accept that, because the line is about how long the shader took to make.

The switch follows the existing style of `KVR_FS_SPEC`: only a leading "0" turns demand order off, and the choice is logged once. I read it in `vsh_spec_start`, under the lock and before the thread is created, so the worker never calls `SDL_getenv` and the setting is fixed before the first choice. With it off, `next_step` always returns the oldest waiting entry. After a miss that is the same entry again, so its compilation follows its read directly, and requests are finished in the order they came.

`vsh_spec_forget_for_test` should also reset the count behind the every-fourth rule. Otherwise a test's build order would depend on how many compilations earlier tests had caused. The entries carry their own scores and flags, so emptying the table already clears those, and `add` starts every new entry with `disk_tried` false and `asked` at 0.

A test can pin this down with a replacement compile function that records its keys and blocks on the first one. While it blocks, the test requests A once and B three times and then releases it; the recorded order should be B before A. A second case should request a key whose file is on disk behind an uncached key and expect it to be made before the uncached key reaches the compile function. A third should keep raising newer keys above an old one and check that the old one is compiled on the fourth choice at the latest when it is first in line.

@@ -22,10 +22,12 @@
   uint64_t key;
   int32_t state;  // 0 waiting, 1 made, -1 failed
   int32_t kind;   // 0 vertex, 1 fragment setup, 2 compute
-  void *payload;  // owned copy of the words or the setup until the builder takes it
+  void *payload;  // owned copy of the words or the setup until the request is answered
   uint32_t count;
   const void *spirv;  // kept for the life of the process
   uint64_t size;
+  bool disk_tried;  // the disk cache does not have it; what is left is to compile it
+  uint32_t asked;   // requests made while waiting, halved whenever a compilation is chosen
 };
 
 // waiting counts the entries in state 0, the one being built included. lock and wake are set
@@ -39,6 +41,8 @@
   uint32_t made, failed, waiting;
   double ms;
   bool checked;  // the disk cache's build stamp checked
+  bool by_demand;  // what KVR_SPEC_ORDER says; set before the thread is created
+  uint32_t turn;   // compilations chosen by demand so far, the oldest entry's turns included
 };
 
 std::atomic<HostMutex *> lock_slot;
@@ -47,7 +51,9 @@
 // this first.
 std::atomic<bool> started;
 Builder b;
-ReportCounter compile_lines, vertex_off_line, fragment_off_line;
+// One compilation in this many goes to the entry that has waited longest, whatever the demand.
+constexpr uint32_t OLDEST_EVERY = 4;
+ReportCounter compile_lines, vertex_off_line, fragment_off_line, arrival_order_line;
 std::atomic<int> fragments_on{-1};
 std::atomic<VshSpecCompileFn> compile_fn{vsh_spec_compile};
 
@@ -67,27 +73,57 @@
     b.capacity = capacity;
   }
   VshSpecRequest *r = &b.table[b.used++];
-  *r = VshSpecRequest{key, 0, kind, nullptr, 0, nullptr, 0};
+  *r = VshSpecRequest{key, 0, kind, nullptr, 0, nullptr, 0, false, 0};
   return r;
+}
+
+// KVR_SPEC_ORDER: shaders are built by demand unless it begins with "0", which keeps the order in
+// which the requests came.
+bool read_order_switch(void) {
+  const char *text = SDL_getenv("KVR_SPEC_ORDER");
+  bool off = text && text[0] == '0';
+  if (off && report_once(&arrival_order_line))
+    SDL_Log("gfx: shaders built in the order of their requests (KVR_SPEC_ORDER=0)");
+  return !off;
+}
+
+// The waiting entry whose next step the builder takes, null when nothing waits; the lock is held.
+// New entries go to the end of the table, so the first waiting one has waited longest. By demand,
+// every disk read comes before the next compilation, as it may answer the request at once.
+VshSpecRequest *next_step(void) {
+  VshSpecRequest *oldest = nullptr, *unread = nullptr, *wanted = nullptr;
+  for (uint32_t i = 0; i < b.used; i++) {
+    VshSpecRequest *r = &b.table[i];
+    if (r->state != 0) continue;
+    if (!oldest) oldest = r;
+    if (!unread && !r->disk_tried) unread = r;
+    // On equal demand the earlier entry stays chosen.
+    if (!wanted || r->asked > wanted->asked) wanted = r;
+  }
+  if (!oldest || !b.by_demand) return oldest;
+  if (unread) return unread;
+  // The oldest entry's turn keeps a key that nobody asks for again from waiting forever.
+  VshSpecRequest *next = ++b.turn % OLDEST_EVERY ? wanted : oldest;
+  // Halving lets the demand of a scene that is gone fade. It rounds up, so keys asked for once
+  // stay equal and keep their order.
+  for (uint32_t i = 0; i < b.used; i++)
+    if (b.table[i].state == 0) b.table[i].asked -= b.table[i].asked / 2;
+  return next;
 }
 
 double elapsed_ms(uint64_t since) {
   return (double)(SDL_GetPerformanceCounter() - since) * 1000.0 / (double)SDL_GetPerformanceFrequency();
 }
 
-// One build outside the lock: the disk cache, else the generated text compiled and written to it.
+// One build outside the lock, after the disk cache missed: the generated text is compiled and the
+// result written to the cache. The caller passes size at 0.
 bool build(uint64_t key, int32_t kind, void *payload, uint32_t count, uint64_t started_at, const void **spirv,
            uint64_t *size) {
-  void *cached = nullptr;
-  if (vsh_spec_spv_load(key, &cached, size)) {
-    *spirv = cached;
-    return true;
-  }
   VshSpecText text;
   bool have_text = kind == 1 ? vsh_spec_fragment_glsl(*(const FragmentSetup *)payload, &text)
                              : vsh_spec_generate_glsl((const VshGpuInstruction *)payload, count, kind == 2, &text);
   uint32_t *code = nullptr;
-  // Without text the compiler is not called, and size stays at the 0 the failed load left.
+  // Without text the compiler is not called, and size stays at the caller's 0.
   bool made = have_text && compile_fn.load()(text.text, kind, key, &code, size);
   vsh_spec_text_free(&text);
   if (made) vsh_spec_spv_write(key, code, *size);
@@ -113,9 +149,7 @@
   host_mutex_lock(b.lock);
   b.checked = true;
   for (;;) {
-    VshSpecRequest *next = nullptr;
-    for (uint32_t i = 0; i < b.used && !next; i++)
-      if (b.table[i].state == 0) next = &b.table[i];
+    VshSpecRequest *next = next_step();
     // The wait gives up the lock, and the table is searched again after each wake-up. Work is
     // found by its state and not by the signal, so a request entered during a build is not missed.
     if (!next) {
@@ -126,24 +160,37 @@
     int32_t kind = next->kind;
     void *payload = next->payload;
     uint32_t count = next->count;
-    // From here the builder owns the payload. The entry stays in state 0, so more requests for the
-    // key find it and queue nothing.
-    next->payload = nullptr;
+    // An entry takes up to two steps, each outside the lock: the disk cache is read and, after a
+    // miss, the shader is generated and compiled. It stays in state 0 and keeps its payload through
+    // both, so more requests for the key find it and queue nothing.
+    bool reading = !next->disk_tried;
     host_mutex_unlock(b.lock);
     const void *spirv = nullptr;
     uint64_t size = 0;
-    bool made = payload && build(key, kind, payload, count, started_at, &spirv, &size);
-    free(payload);
+    bool made;
+    if (reading) {
+      void *cached = nullptr;
+      made = vsh_spec_spv_load(key, &cached, &size);
+      spirv = cached;
+    } else {
+      made = payload && build(key, kind, payload, count, started_at, &spirv, &size);
+    }
     host_mutex_lock(b.lock);
     // Looked up again because a request made during the build may have moved the table. The key is
     // still there, as entries are removed only when nothing is waiting.
     VshSpecRequest *r = find(key);
+    b.ms += elapsed_ms(started_at);
+    if (reading && !made) {
+      r->disk_tried = true;  // still waiting, now to be compiled
+      continue;
+    }
+    free(r->payload);
+    r->payload = nullptr;
     b.waiting--;
     r->state = made ? 1 : -1;
     r->spirv = spirv;
     r->size = size;
     made ? b.made++ : b.failed++;
-    b.ms += elapsed_ms(started_at);
   }
 }
 
@@ -176,6 +223,8 @@
     *spirv = r->spirv;
     *size = r->size;
   }
+  // Every request for a waiting key counts as demand for it, the first one included.
+  if (r->state == 0) r->asked++;
   return r->state;
 }
 }  // namespace
@@ -217,6 +266,7 @@
   if (!b.thread) {
     b.lock = lock;
     b.wake = wake;
+    b.by_demand = read_order_switch();
     b.thread = host_thread_create("vsh_spec", vsh_spec_worker, nullptr);
     if (b.thread) started.store(true, std::memory_order_release);
   }
@@ -310,6 +360,7 @@
         }
         b.used = 0;
         b.made = b.failed = 0;
+        b.turn = 0;
         b.ms = 0;
         return;
       }
